The hotspot helper tests only exercise commands about a single network. Nothing sends a scan list, and the helper the tests register ignores the list a command carries, so its answer would always look as if it claimed nothing. Please cover the scan-list command. The tests should show that the registered helper sees the listed names in order, that its recorded answer holds just the claimed networks with their confidence, and that a claim there does not start authentication. A later join should still work, and without a helper a scan list should leave no response.

The handler in registerHelper records the command type, creates a Success response, and then looks only at command->network(). If that pointer is set, it gives the network a confidence and puts it on the response. A command that carries several networks has them in networkList() instead, and the handler never reads that list. The helper therefore answers a scan list without saying anything about the networks in it.

HotspotHelper offers sendFilterScanList, which takes a list of names, and DeliveredHotspotResponse has a networkList next to its single network. The direct-command test checks response.network but not response.networkList, and the test without a helper sends only an Evaluate command. So the list-shaped half of the interface is untested here, and the existing handler could not test it even if a scan list were sent.

Take a helper that claims "Velmora" with Confidence::High and a scan list of "Home", "Velmora" and "Cafe". With the present handler, received would hold FilterScanList. The network pointer is probably null for such a command, so the response would be delivered with an empty networkList. With the new branch, scanned holds the three names in that order, and the delivered networkList holds one entry, "Velmora" with Confidence::High.

Now take a list of just "Home" and "Cafe". The present handler would give an empty networkList, and the new one gives an empty networkList too. This is the awkward part: today a claimed and an unclaimed scan list produce the same answer, so an assertion on the answer could not tell them apart. Both kinds of list belong among the cases, because the empty result means something only beside the non-empty one.

I extend the shared handler rather than register a second, scan-only handler in the new tests. The claimed name and the confidence are already captured there, and so is the double deliver() call. A separate handler would repeat all of that. It would also lose the chance to check that one and the same helper can answer a scan list and then a join.

The branch depends on commandType() being FilterScanList and not on the list being non-empty. That states the intent directly, and it leaves the single-network path alone. A network whose SSID differs from claimed is recorded and then skipped. A matching one gets the confidence and goes into offered, which becomes the response's list. Leaving the unclaimed networks out, instead of returning them with Confidence::None, is what makes the answer a filtered list.

The response alone does not prove what the helper was shown. If the service dropped "Home" before calling the handler, the answer would still be just "Velmora". I therefore keep the names the handler sees in a separate vector, scanned, and compare it with the names that were sent. Keeping it apart from received means that the existing comparisons of command types need no change.

A scan and a join have to stay distinct. On a join, a claim on the Evaluate command leads to an Authenticate command, and this happens with low confidence as well as high. A network that merely appears in a scan has not been joined, so claiming it should lead to nothing further. Comparing received with exactly one FilterScanList after the loop has run pins that down, because a stray Authenticate would make the vector longer.

The queuing rule applies here as well. The direct-command test checks that nothing has arrived before runPending(), and the scan test makes the same check after sendFilterScanList. It also expects exactly one delivered response, since the handler calls deliver() twice for every command and only the first call counts. The recorded command type and the Success result are compared too, so the answer is tied to the command it belongs to.

The scan cases suit a parameterised test, in the same form as the join cases. They are the claimed network among others, the same list claimed with low confidence, a list with only the claimed network, and a list that nobody claims. The low-confidence case matters because the recorded entry has to carry the value the handler set, and a fixed Confidence::High would pass the other cases. I leave out an empty scan list, because whether the service sends a command for one would still have to be checked.

One more test runs both in sequence. It sends a scan list containing "Velmora", runs the loop, and then puts the device on "Velmora" through NetworkStatus. The expected commands are FilterScanList, Evaluate and Authenticate. This guards against an answered scan being mistaken for an answered join, which would either bring Authenticate too early or suppress the commands of the real join.

The existing tests gain a little from the same work. The Maintain command concerns one network, so its recorded response should have an empty networkList, and the handler guarantees this because it sets the list only for FilterScanList. In the test without a helper, a scan list now follows the Evaluate command, and there must still be no delivered response. The comment there speaks of one command, so it has to speak of both.

The expected values need the nested type plat::DeliveredHotspotResponse::Network in several places, so I give it the short alias Network beside Type and Confidence, and the Maintain test uses it as well. The comment at the top says without qualification that the confidence decides whether a second command follows. With scan lists covered this is true only of a join, so the comment has to say so and mention how a scan list is answered. The whole change stays within the tests, so the service itself behaves as before.

@@ -2,7 +2,9 @@
  * Registers a hotspot helper and checks which commands reach it when it is sent one directly or
  * when the network changes. Commands are queued and arrive once the loop runs, so each test acts
  * first, runs the loop and then compares. The helper answers by setting a confidence on the
- * network and delivering a response, and that confidence decides whether a second command follows.
+ * network and delivering a response, and on a join that confidence decides whether a second command
+ * follows. A scan list is answered with the networks the helper claims out of it, and nothing
+ * follows from that.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using plat::HotspotHelper;
 using Type = plat::HotspotHelperCommandType;
 using Confidence = plat::HotspotHelperConfidence;
+using Network = plat::DeliveredHotspotResponse::Network;
 
 class HotspotHelperTest : public vtest::PlatformFixture {
 protected:
@@ -47,11 +50,25 @@
                         command->network()->SSID() == claimed ? confidence : Confidence::None);
                     response->setNetwork(command->network());
                 }
+                // A scan list is filtered: the answer holds the claimed networks and leaves out the
+                // others.
+                if (command->commandType() == Type::FilterScanList) {
+                    std::vector<plat::HotspotNetworkPtr> offered;
+                    for (const auto& network : command->networkList()) {
+                        scanned.push_back(network->SSID());
+                        if (network->SSID() != claimed) continue;
+                        network->setConfidence(confidence);
+                        offered.push_back(network);
+                    }
+                    response->setNetworkList(offered);
+                }
                 response->deliver();
                 response->deliver();  // a second delivery does not count
             }));
     }
     std::vector<Type> received;
+    // The names in the scan lists the helper was shown, claimed or not.
+    std::vector<std::string> scanned;
 };
 
 TEST_F(HotspotHelperTest, CommandsReachTheHandlerOnTheLoop) {
@@ -69,16 +86,75 @@
     EXPECT_EQ(response.commandType, Type::Maintain);
     // The outer parentheses keep the macro from taking the comma inside the braces as a separator
     // between its arguments.
-    EXPECT_EQ(response.network, (plat::DeliveredHotspotResponse::Network{"Velmora", Confidence::High}));
+    EXPECT_EQ(response.network, (Network{"Velmora", Confidence::High}));
+    // The command is about one network, so the answer has no list.
+    EXPECT_TRUE(response.networkList.empty());
 }
 
 TEST_F(HotspotHelperTest, WithoutAHelperCommandsGoNowhere) {
-    // A registration without a handler is refused, so the command that follows has nobody to go to
-    // and leaves no response.
+    // A registration without a handler is refused, so the commands that follow have nobody to go to
+    // and leave no response.
     EXPECT_FALSE(HotspotHelper::shared().registerWithOptions({}, {}));
     HotspotHelper::shared().sendCommand(Type::Evaluate, "Velmora");
+    HotspotHelper::shared().sendFilterScanList({"Home", "Velmora"});
     loop().runPending();
     EXPECT_TRUE(HotspotHelper::shared().deliveredResponses().empty());
+}
+
+struct ScanCase {
+    const char* name;
+    std::vector<std::string> ssids;
+    Confidence claim;
+    std::vector<Network> answered;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HotspotHelperScanTest : public HotspotHelperTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(HotspotHelperScanTest, AScanListIsAnsweredWithTheClaimedNetworks) {
+    const ScanCase& c = GetParam();
+    registerHelper("Velmora", c.claim);
+    HotspotHelper::shared().sendFilterScanList(c.ssids);
+    // Queued like a command about a single network.
+    EXPECT_TRUE(received.empty());
+    loop().runPending();
+    // Being seen in a scan is not a join, so a claim brings no Authenticate command here.
+    EXPECT_EQ(received, std::vector<Type>{Type::FilterScanList});
+    // The helper is shown the whole list, including what it leaves out of its answer.
+    EXPECT_EQ(scanned, c.ssids);
+    ASSERT_EQ(HotspotHelper::shared().deliveredResponses().size(), 1u);
+    const auto& response = HotspotHelper::shared().deliveredResponses()[0];
+    EXPECT_EQ(response.commandType, Type::FilterScanList);
+    EXPECT_EQ(response.result, plat::HotspotHelperResult::Success);
+    EXPECT_EQ(response.networkList, c.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotspotHelperScanTest,
+    ::testing::Values(
+        ScanCase{"claimed network among others",
+                 {"Home", "Velmora", "Cafe"},
+                 Confidence::High,
+                 {{"Velmora", Confidence::High}}},
+        ScanCase{"claimed with low confidence",
+                 {"Home", "Velmora", "Cafe"},
+                 Confidence::Low,
+                 {{"Velmora", Confidence::Low}}},
+        ScanCase{"claimed network alone", {"Velmora"}, Confidence::High, {{"Velmora", Confidence::High}}},
+        ScanCase{"networks nobody claims", {"Home", "Cafe"}, Confidence::High, {}}),
+    vtest::CaseName());
+
+TEST_F(HotspotHelperTest, AJoinAfterAScanStillAsksTheHelper) {
+    registerHelper("Velmora");
+    HotspotHelper::shared().sendFilterScanList({"Home", "Velmora"});
+    loop().runPending();
+    // The claim made in the scan must not stand in for the answer to the join.
+    plat::NetworkStatus::sharedInstance().setOverride({3, "Velmora", "10.0.0.3"});
+    loop().runPending();
+    EXPECT_EQ(received, (std::vector<Type>{Type::FilterScanList, Type::Evaluate, Type::Authenticate}));
 }
 
 struct JoinCase {
